When a look is saved but its picture cannot be made, the saved looks panel still says only "Saved in slot 3", and the reason goes to the log. If the slot already had a picture, that old one stays and is shown beside the new look, so the player may later load or delete the wrong outfit. In that case the panel should tell the player that the look was saved without its picture, and the slot should show no picture. A run without drawing should keep today's message, but it must not leave an old picture beside a new look either.

Saving a look has two parts: the look itself, and a picture of it that WriteThumbnail puts at the slot's thumbnail path. Once the look is stored, SaveNow calls WriteThumbnail, logs the save, calls Refresh and says "Saved in slot N". WriteThumbnail hands nothing back, and when WritePictureFile fails it only logs a warning. The player therefore reads the same sentence whether or not a picture was made.

The silence is worse when a slot is reused. Refresh decides whether to show a picture by asking two things: whether the slot holds a look, and whether a regular file exists at the picture path. It cannot tell which look that file was made for. If a new picture fails, the file from the previous look is still on disk, both tests pass, and the panel shows the old outfit as if it were the new one. The comment there says that a look saved without drawing has no picture, which does not hold for a slot that had one before.

So I want SaveNow to do two things: drop the old picture file once the new look is safely stored, and afterwards check whether a picture file exists. The first step is what makes the second one reliable, because with the old file gone, a file at that path means this save made it. The order relative to the save matters too. A failed save returns before any of this, so the look that is still in the slot keeps its own picture.

The obvious alternative is to have WriteThumbnail return whether it succeeded. It is a private member declared in the class header, so that would change the header as well, and it would still leave the old file to be dealt with. Testing for the file covers every way WriteThumbnail can give up, including a failed capture from the renderer, and it is the same test Refresh uses to choose what to show. I will put that test in one small helper that both places call, so the message and the slot's image follow the same rule.

Take slot 3, which holds a look with a picture, and suppose the new picture cannot be written. Today look_3.png from the old look survives, Refresh shows it, and the message is "Saved in slot 3". With the change, the old file is removed, Refresh finds nothing to show and switches the image object off, and the message becomes "Saved in slot 3, but its picture could not be made". When the picture is written normally, the file exists again by the time of the check and the message stays "Saved in slot 3".

A run without a renderer is a separate case. It never makes pictures, so reporting a missing one on every save would be noise, and SaveNow keeps the plain message there. The old file is still removed in such a run, because a picture of a different look is wrong however the new one came to be missing.

The removal itself needs some care. It touches only a regular file, so a directory that happens to sit at that path is left alone, and a slot with no earlier picture costs just the test. If the file exists but cannot be removed, I log a warning with the path and the system's reason and carry on, since the look is already saved. In that rare case the file test can still be satisfied by the old picture, and the warning is the trace it leaves. The comment above the write, which says a failure is only logged, also has to mention the message.

A test should replace a look in a slot with a picture while the new picture cannot be made, then check that the old file is gone, the image object is off and the message has the longer text. A second should do the same without a renderer and expect "Saved in slot N" with no picture file. A normal save with drawing should still leave a picture and the short message, and a failed save should leave the earlier picture in place.

@@ -5,6 +5,7 @@
  * action until OnQuestionAnswered runs it, while loading and saving into an empty slot happen at
  * once. The store is opened on first use and is null without a data folder, so its users test for
  * that. Looks are read and worn through the look controller, which makes a load one undo step.
+ * A look whose picture could not be made is kept all the same, and the panel's message says so.
  */
 #include "game/looks_screen/looks_panel.h"
 
@@ -23,6 +24,22 @@
 using namespace platform;
 
 namespace {
+
+// Whether a look's picture file is there; a path that cannot be examined counts as no picture.
+bool HasPicture(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Removes the picture left by the look a slot held before. Only a regular file is touched, and a
+// failure is only logged, since the new look is already saved by then.
+void DropPicture(const std::string& path) {
+    if (!HasPicture(path)) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        Log::Warning("[Looks] the old picture " + path + " could not be removed: " + ec.message());
+}
 
 // The slot's picture and label: its first image child and its first text child.
 UiImage* ThumbnailOf(SceneObject& slot) {
@@ -146,10 +163,9 @@
             // cache keeps a file's pixels while a sprite of it lives.
             picture->SetSprite(nullptr);
             const std::string path = store ? store->ThumbnailPath(n) : std::string();
-            std::error_code ec;
             // Needs both a saved look and its picture file, so a picture left without a look is
             // not shown, and a look saved without drawing has none.
-            if (has && std::filesystem::is_regular_file(path, ec))
+            if (has && HasPicture(path))
                 picture->SetSprite(
                     Sprite::FromFile(path, "looks/look_" + std::to_string(n) + ".png"));
             // A slot without a picture has its image object switched off.
@@ -194,11 +210,19 @@
         return Say("The look could not be saved");
     }
     // Runs only after the look itself is saved, so a failed save leaves the picture file alone. It
-    // comes before Refresh, which reads the new picture from disk.
+    // comes before Refresh, which reads the new picture from disk. The old picture shows another
+    // look, so it goes first, even when no new one can be made.
+    const std::string picture = store->ThumbnailPath(slot);
+    DropPicture(picture);
     WriteThumbnail(slot);
     Log::Info("[Looks] saved the look in " + store->FilePath(slot));
     Refresh();
-    Say("Saved in slot " + std::to_string(slot));
+    const std::string saidSaved = "Saved in slot " + std::to_string(slot);
+    // A run without drawing never makes pictures, so a missing one is no news there.
+    const bool drawing = host_.GetEngine().GetModule<Renderer>() != nullptr;
+    if (drawing && !HasPicture(picture))
+        return Say(saidSaved + ", but its picture could not be made");
+    Say(saidSaved);
 }
 
 void LooksPanel::WriteThumbnail(int slot) {
@@ -224,6 +248,7 @@
     // Relies on the caller having found a store, as SaveNow does.
     const std::string path = Store()->ThumbnailPath(slot);
     // A failure here is only logged: the look is already saved and stays usable without a picture.
+    // SaveNow then finds no picture file and tells the player.
     if (Result<> written = WritePictureFile(path, small.get(), PictureFormat::Png, 0); !written)
         Log::Warning("[Looks] " + written.error());
 }
